Widget images with transparent areas can show a dark or oddly coloured fringe around their visible parts when drawn stretched. The texture keeps whatever colour the file stores under fully transparent pixels, often black, and filtering blends that colour into the visible edge. In the texture, fully transparent pixels that touch a visible pixel, diagonally included, should carry the colour of their visible neighbours, so that edges keep their own colour at any widget size. Alpha values, the loaded image that other code reads, and hit test results must stay as they are. Images without alpha must be unaffected.

In widget_image_c::load the texture is made from a plain copy: level 0 of a new texture_image_c is assigned the shared image, and that copy goes into the texture source as it stands. Each pixel therefore reaches the renderer with the colour bytes of the file, including pixels whose alpha is 0. Nobody sees those colours while a widget is drawn at the image's own size, and many image editors simply leave them black.

They start to matter once the image is stretched. The renderer probably filters the texture bilinearly with ordinary, non-premultiplied alpha, as the hit test here does for alpha when the sizes differ. A screen pixel between a visible texel and a transparent one then gets a mix of both colours, although only the visible texel has a colour worth showing. This gives a dark rim around light buttons and icons.

A row of two pixels shows it: opaque white with bytes 255, 255, 255, 255, followed by 0, 0, 0, 0. Halfway between them the filter yields a colour of about 127 at an alpha of about 127. Blended over a white page, this gives roughly 191, a grey line where white lies on white. If the second pixel holds 255, 255, 255, 0 instead, the halfway colour is 255 and the result over white is 255, so the line is gone. The alpha is the same in both cases, so the shape of the edge does not move.

I fix this in the copy, directly after the assignment and before source.setImage(copy). The copy belongs to this texture alone, whereas image_ comes from a cache shared by name, and images in it must not be changed. Working on the copy also keeps getImage() returning the pixels as loaded, and that is what the button and the picture box pass to isOpaqueAt().

Premultiplied alpha would be the other classic remedy. It would need the renderer to use a different blend for these textures, and drawTexturedRect() has no argument that says so. Changing the colours under transparent pixels needs nothing from the renderer and works with the straight alpha it is given today.

For each pixel with alpha 0 I look at the surrounding 3 x 3 block, cut at the image border, and take the mean colour weighted by alpha. The weighting matters because a nearly invisible neighbour should count for little. In a row with opaque red, a transparent pixel and blue at alpha 85, the weights add up to 340, and the middle pixel becomes red 191, blue 64 and green 0, still with alpha 0. For the white and black row above, the only weight is 255 and the sum is 65025, so with half the weight added for rounding the quotient is 255.

One ring of pixels is enough. A bilinear sample reads a block of 2 x 2 texels, so a transparent texel that shares such a block with a visible one is at most one step away from it, diagonals included. Transparent pixels further inside are only ever mixed with other pixels of alpha 0 and contribute nothing visible. The texture is created without mipmaps, because load passes false for them, so no smaller level reaches further. When no neighbour has any alpha, the weight is 0 and the function returns before dividing, so those pixels keep their bytes.

The pass can run in place without a second buffer. It only writes to pixels with alpha 0, and it leaves that alpha at 0. Such a pixel has weight 0 when a later neighbour reads it, so an already recoloured pixel cannot pass its colour on, and the scan order has no effect on the result. The sums stay small as well: at most eight neighbours of 255 times 255 make 520200, which fits an int easily.

The pass needs the same precondition as sampleAlpha(): the format FORMAT_A8R8G8B8, pixels present, and a width and height of at least 1. I move that test into hasAlphaPixels() and use it in both places, so that they agree on which images have alpha to work with. The byte position of a pixel goes into pixelOffset() for the same reason, since alphaAt() computes it too and getRowSize() has to stay the row step. For x 2, y 1 with rows of 16 bytes, alphaAt() still reads byte 27. An image in FORMAT_X8R8G8B8 fails the test and is uploaded exactly as it was copied.

The early return for a copy without levels has to stay in front of getImage(0, 0), because that call throws for a level that does not exist. Its comment speaks of the next line writing into level 0; several lines do so now, so I adjust the wording. The comment at the top says that the texture comes from the pixels, which needs the same correction.

One difference remains for anyone drawing such a texture with blending turned off: the ring of transparent pixels then shows the neighbouring colour instead of the stored one. I accept that, since a colour under alpha 0 is not meant to be seen, but it is worth checking whether a menu relies on it. The cost is one pass over the image per load, and only pixels with alpha 0 look at their neighbours.

A test should load a small image with alpha while a renderer exists and inspect the image handed to createTexture(). It should pin the two-pixel row, a diagonal-only neighbour, the weighted red and blue case, and a transparent pixel two steps away from anything visible, which must keep its bytes. It should also check that all alpha bytes are unchanged, that getImage() still shows the original colours, and that an image without alpha arrives byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Gives the controls their common steps between page data and the renderer. A widget image loads
- * its pixels and, if a renderer exists, a texture from them; the pixels alone serve the hit test,
+ * its pixels and, if a renderer exists, a texture from a copy of them, in which transparent pixels
+ * take the colour of visible ones beside them; the pixels as loaded serve the hit test,
  * where isOpaqueAt() judges what sampleAlpha() reads. Rectangles are converted to the screen
  * corner by corner, with sums clamped to the int range. For text, hasFace() must have succeeded
  * before measured_text_c::get() is called.
@@ -57,6 +58,59 @@
                   _widget.getAbsoluteBottom());
 }
 
+namespace {
+
+// A pixel with alpha has 4 bytes: three of colour, then alpha.
+const int PIXEL_BYTES = 4;
+const int ALPHA_BYTE = 3;
+
+// True when every pixel has an alpha byte and there is at least one pixel to read.
+bool hasAlphaPixels(const image_c& _image) {
+  return _image.getFormat() == FORMAT_A8R8G8B8 && _image.getPixels() && _image.getWidth() >= 1 &&
+         _image.getHeight() >= 1;
+}
+
+// The place of a pixel's first byte; the pixel must lie inside the image.
+size_t pixelOffset(const image_c& _image, int _x, int _y) {
+  return size_t(_y) * _image.getRowSize() + size_t(_x) * PIXEL_BYTES;
+}
+
+// Gives a pixel of alpha 0 the mean colour of its up to 8 neighbours, weighted by their alpha. The
+// pixel itself has weight 0, and without a visible neighbour it keeps its colour.
+void takeNeighbourColor(image_c& _image, int _x, int _y) {
+  uint8_t* pixels = _image.getPixels();
+  const int right = std::min(_x + 1, _image.getWidth() - 1);
+  const int bottom = std::min(_y + 1, _image.getHeight() - 1);
+  int sums[ALPHA_BYTE] = {0, 0, 0};
+  int weight = 0;
+  for (int y = std::max(0, _y - 1); y <= bottom; ++y) {
+    for (int x = std::max(0, _x - 1); x <= right; ++x) {
+      const uint8_t* neighbour = pixels + pixelOffset(_image, x, y);
+      const int alpha = neighbour[ALPHA_BYTE];
+      for (int i = 0; i < ALPHA_BYTE; ++i) sums[i] += neighbour[i] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* pixel = pixels + pixelOffset(_image, _x, _y);
+  for (int i = 0; i < ALPHA_BYTE; ++i) pixel[i] = uint8_t((sums[i] + weight / 2) / weight);
+}
+
+// A stretched texture blends neighbouring pixels, so the colour stored under a transparent pixel
+// would show as a fringe around the visible part. One ring is enough for a blend of 2x2 pixels.
+// Working in place is safe: a changed pixel keeps alpha 0 and so never passes its colour on.
+void spreadColors(image_c& _image) {
+  if (!hasAlphaPixels(_image)) return;
+  const uint8_t* pixels = _image.getPixels();
+  for (int y = 0; y < _image.getHeight(); ++y) {
+    for (int x = 0; x < _image.getWidth(); ++x) {
+      if (pixels[pixelOffset(_image, x, y) + ALPHA_BYTE] == 0) takeNeighbourColor(_image, x, y);
+    }
+  }
+}
+
+}  // namespace
+
 // Clearing first means that an early return below never leaves the previous image or texture in
 // place.
 void widget_image_c::load(const char* _path) {
@@ -71,9 +125,12 @@
   const image_c& image = image_->getImage();
   boost::shared_ptr<texture_image_c> copy(
       new texture_image_c(image.getWidth(), image.getHeight(), image.getFormat(), false, false));
-  // This test has to precede the next line, which writes into level 0.
+  // This test has to precede the next lines, which write into level 0.
   if (copy->getLevelCount() == 0) return;  // an image the device cannot hold stays without texture
-  copy->getImage(0, 0) = image;
+  image_c& level = copy->getImage(0, 0);
+  level = image;
+  // Only the copy is changed; the image itself is shared through the cache.
+  spreadColors(level);
   texture_source_c source(textureName_);
   source.setImage(copy);
   texture_ = renderer->createTexture(source);
@@ -84,6 +141,7 @@
   image_.reset();
 }
 
+// The pixels as loaded, without the colours spread in the texture's copy.
 const image_c* widget_image_c::getImage() const { return image_ ? &image_->getImage() : nullptr; }
 
 std::string widget_image_c::getName() const { return image_ ? image_->getName() : std::string(); }
@@ -96,15 +154,13 @@
 int alphaAt(const image_c& _image, int _x, int _y) {
   const int x = std::max(0, std::min(_x, _image.getWidth() - 1));
   const int y = std::max(0, std::min(_y, _image.getHeight() - 1));
-  return _image.getPixels()[size_t(y) * _image.getRowSize() + size_t(x) * 4 + 3];
+  return _image.getPixels()[pixelOffset(_image, x, y) + ALPHA_BYTE];
 }
 
 }  // namespace
 
 int sampleAlpha(const image_c& _image, int _x, int _y, int _width, int _height) {
-  if (_image.getFormat() != FORMAT_A8R8G8B8 || !_image.getPixels() || _image.getWidth() < 1 ||
-      _image.getHeight() < 1)
-    return -1;
+  if (!hasAlphaPixels(_image)) return -1;
   if (_image.getWidth() == _width && _image.getHeight() == _height) return alphaAt(_image, _x, _y);
   // A widget without area would divide by zero below, so the first pixel answers for it.
   if (_width < 1 || _height < 1) return alphaAt(_image, 0, 0);
